The end-to-end check that the program knows the name it was started under covers just one kind of start: a bare name, with a PATH that holds a single directory. Real starts vary more. PATH normally lists several directories, some of them missing or without the name; the same name can stand in two of them; and people also start a link by its full path. Please cover these starts as well, expecting the Skelmor compatibility line and the settings file beside the link that was started. The existing case must keep its checks.

KnowsTheNameItWasStartedUnderAlongPath makes a bin directory in the site, links the built program there as skelmor, and starts the link with argv0 set to the bare name. It then looks for two texts in the standard output: the line "# Compatibility Skelmor !" and the settings line for bin/skelmor.cfg with open=2. The second text is the interesting one, because it shows that the program takes the directory of the link as its own, and not the directory of the file the link points to.

The weakness is in the PATH that this test passes, which is exactly site / "bin". With one entry, the search has nothing to split, nothing to skip and nothing to choose between. A program that used the whole PATH value as a directory name would give the same output as one that walks the list properly. The test name promises a search along PATH, but the input never makes one necessary.

Take a PATH of <site>/nowhere:<site>/empty:<site>/bin, where nowhere does not exist and empty holds no file. The present test never builds such a value, so a fault in handling it would go unnoticed. With the new case, the output must still contain "# <site>/bin/skelmor.cfg open=2". A program that stopped at the first entry, or took the colons as part of a path, would not print that line and the case would fail.

The order of the entries needs its own input. If bin and later both hold a link named skelmor and PATH is <site>/bin:<site>/later, a shell starts the one in bin, so the settings line must name bin. The case before it has bin as the last entry and this one has it as the first, so a search that simply kept its last match would pass the former and fail the latter. Both links point to the same built program, which means that comparing file identity cannot tell them apart; only the order can.

The third form is a start by full path, where argv[0] already contains the directory. There I set PATH to the missing nowhere directory, so that the right answer can come only from argv[0] and not from a search that happens to succeed. The expected line is again the one for bin/skelmor.cfg. The program very probably treats a name containing a slash in this way, since that is how a shell hands over such a command, but the first run of the new case has to confirm it.

All four starts differ in just two values, argv[0] and PATH, and share both expectations. Copying the body of the present test three more times would hide that difference among repeated setup. I therefore put the run and the two checks into a fixture method, expectSkelmorInBin, which takes those two values, and the link creation into linkSkelmor, which takes a directory because the order case needs a second link. Each test then reads as a short statement of its input. The existing case goes through the same method with "skelmor" and site / "bin", and both of its expected texts stay as strict as they are, including the open=2 part.

A parameterised test would be another way to write it, but the cases prepare different directories, and the temporary site gets its path only when the fixture is constructed, so the PATH values would have to be assembled from relative pieces. Separate named tests are simpler, and a failure says at once which kind of start is broken. The cost of the shared method is that the reported line lies inside the fixture, which is acceptable because the test name identifies the case and the program's output is still printed with each check.

I leave out a relative argv[0] such as bin/skelmor. The program could reasonably print the settings path either as given or as an absolute path, and nothing I know of the present behaviour settles which, so an expectation there would be a guess. The neighbouring test, about a start under a name that PATH does not know, covers a different situation and needs nothing from this work.

The remaining details are small. ProgramRun declares argv0 as an optional string, so assigning a std::string for the full path works just as the literal does today. TempDir's / operator returns a string without a trailing slash, so joining entries with ":" gives a well-formed PATH. The fixture methods name std::string in their parameters, so the file should include <string> itself. Finally, the comment at the top speaks of a single start under a linked name, and it should mention both the path form and the PATH search.

@@ -1,7 +1,9 @@
 // The built program on real files: drives from the environment, names in any
-// case, a looping directory link, and a start under a linked name.
+// case, a looping directory link, and starts under a linked name, by its path
+// or along PATH.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     return run;
   }
 
+  // Links the program as skelmor in a directory of the site.
+  void linkSkelmor(const std::string& directory) const {
+    site.makeDir(directory);
+    std::filesystem::create_symlink(testing::buildPath("tessaryn"),
+                                    site / (directory + "/skelmor"));
+  }
+
+  // Starts the link in bin; it must answer to its name and look for its
+  // settings beside the link.
+  void expectSkelmorInBin(const std::string& argv0, const std::string& path) const {
+    ProgramRun run = tessaryn({"-u:john", "-x"});
+    run.program = site / "bin/skelmor";
+    run.argv0 = argv0;
+    run.environment["PATH"] = path;
+    testing::ProgramResult result = testing::run(run);
+    EXPECT_NE(result.standardOutput.find("# Compatibility Skelmor !"), std::string::npos)
+        << result.standardOutput;
+    EXPECT_NE(result.standardOutput.find("# " + site / "bin/skelmor.cfg open=2"), std::string::npos)
+        << result.standardOutput;
+  }
+
   TempDir site;
 };
 
@@ -50,17 +73,21 @@
 }
 
 TEST_F(PlatformEndToEnd, KnowsTheNameItWasStartedUnderAlongPath) {
-  site.makeDir("bin");
-  std::filesystem::create_symlink(testing::buildPath("tessaryn"), site / "bin/skelmor");
-  ProgramRun run = tessaryn({"-u:john", "-x"});
-  run.program = site / "bin/skelmor";
-  run.argv0 = "skelmor";
-  run.environment["PATH"] = site / "bin";
-  testing::ProgramResult result = testing::run(run);
-  EXPECT_NE(result.standardOutput.find("# Compatibility Skelmor !"), std::string::npos)
-      << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find("# " + site / "bin/skelmor.cfg open=2"), std::string::npos)
-      << result.standardOutput;
+  linkSkelmor("bin");
+  expectSkelmorInBin("skelmor", site / "bin");
+}
+
+TEST_F(PlatformEndToEnd, PassesOverPathDirectoriesWithoutTheName) {
+  // The first directory is missing, the second has no such file.
+  linkSkelmor("bin");
+  site.makeDir("empty");
+  expectSkelmorInBin("skelmor", site / "nowhere" + ":" + site / "empty" + ":" + site / "bin");
+}
+
+TEST_F(PlatformEndToEnd, TakesTheFirstPathDirectoryWithTheName) {
+  linkSkelmor("bin");
+  linkSkelmor("later");
+  expectSkelmorInBin("skelmor", site / "bin" + ":" + site / "later");
 }
 
 TEST_F(PlatformEndToEnd, AStartUnderANamePathDoesNotKnowStaysBesideItsOwnFile) {
@@ -84,5 +111,10 @@
       << result.standardOutput;
 }
 
+TEST_F(PlatformEndToEnd, KnowsTheNameInAFullPathWithoutPath) {
+  linkSkelmor("bin");
+  expectSkelmorInBin(site / "bin/skelmor", site / "nowhere");
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
